Callers let go of the Linux services while work is still outstanding, but the tests say little about what happens then. They should pin down four outcomes. An event loop destroyed with a task queued releases what that task captured. A client keeps running after its handle is dropped, and its end is still noticed. A scheme handler destroyed with a start-up question and a link queued neither answers nor delivers. A file dialog destroyed with choosers open closes them without giving an answer. A regression here would show up as a callback into a dead object or a lost client.

The services in these tests all hand work to the main context and return, so each has a moment when its owner can disappear before the work is done. The headers promise what happens then, and those promises are the ones a later refactoring breaks most easily, because ordinary use of the services does not exercise them. I want one case per service that ends the owner, or drops the handle, at that moment and checks the documented result.

For the event loop, the check just above the place I am extending is `EXPECT_FALSE(ran)`, which proves that a dropped task does not run. It does not prove that the task was destroyed. A loop that leaked its queue would pass it, while everything the task captured stayed alive. A `std::shared_ptr<int>` captured by value makes the difference measurable. While the task is queued, `use_count()` is above 1. Once the scope closes, it must be exactly 1, and the integer must still be 0 because the increment in the task never ran. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

For the launcher, `ChildProcess` in the ports header says that dropping the last reference neither stops nor signals the client. A script that exits immediately is a weak witness for that, since it may be finished before anything could signal it. The client therefore has to be alive for certain when the handle goes. I let the shell wait in a loop until a file named `go` appears in its working folder, and only then create `finished` and exit.

With that script the sequence is fixed. The handle is reset, the loop turns for 20 ms, and `exits` must still be 0 because `go` does not exist yet. The test then writes `go` and waits for the notice. If dropping the handle killed the shell, the notice would probably arrive within the 20 ms and make `exits` 1. Even if it came later, `finished` would be missing. A fixed sleep in the script would be simpler, but the result would then depend on how busy the machine is.

For the scheme handler, the neighbouring check covers a listener that leaves, `leaving.links.empty()`, while the handler itself lives on. The other direction is a handler that goes while the loop survives. The inbox header says that tasks still queued at that point are dropped, and it holds a `LifetimeToken` for the purpose. I queue both kinds of work, a start-up question and the link `"two"`, with a listener registered, and then let the handler go out of scope. The listener and the `answered` flag are declared outside that scope, so a stray call would be recorded in valid objects.

Waiting for a fixed time alone would be a poor proof here, because a loop that never turned would also leave everything empty. So the test posts a marker to the same loop after the handler is gone. Tasks run in the order they were posted, so when `behind` becomes true, whatever the handler posted directly has already had its turn. A handler task could also have posted a further task behind the marker, so I turn the loop for another 20 ms before checking that `answered` is false and `listener.links` is empty.

For the file dialog, the existing case ends with `openChoosers().empty()` after both choosers have been answered, so the choosers close there because of a response. The header promises something else for the destructor: it closes the choosers still open, and their answers are never given. The new case presses twice, waits until two choosers are visible, and leaves the scope without responding to either. Two are better than one, because a destructor that handled just the latest chooser would leave one visible.

I poll for the choosers to disappear instead of checking straight after the scope, since the header does not say that the windows are gone before the destructor returns. The loop then turns for 50 ms and the number of answers must be 0. A plausible mistake would be to treat destruction as a cancel and post `std::nullopt`, which is the value the existing case expects for `answers[1]`. With two open choosers, that mistake would give a count of 2.

I considered destroying the dialog after a response but before the posted answer had run. The header speaks of choosers still open and does not settle that case, so I leave it out instead of turning a guess into a requirement. The same goes for destroying the launcher while its client runs: the contract describes the handle, and the handle is what I test.

I keep these as separate cases instead of extending the existing ones, so that a failure names the broken promise by itself. They use the helpers already at hand: `iterateUntil`, `openChoosers`, `RecordingListener` and the spawn fixture's `folder_`. The short waits follow the idiom of a condition that never holds. Nothing in the services has to change, since every expectation comes from what their headers already state.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -72,6 +73,18 @@
   // loop the chance to run and be seen.
   iterateUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_FALSE(ran);
+}
+
+// A task that never runs must still let go of what it captured.
+TEST(GlibEventLoop, DroppedLoopReleasesWhatItsTasksHold) {
+  const auto held = std::make_shared<int>(0);
+  {
+    GlibEventLoop loop;
+    loop.post([held] { ++*held; });
+    EXPECT_GT(held.use_count(), 1);
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0) << "released without having run";
 }
 
 // A throw must not unwind through GLib's dispatch: it ends at the task with
@@ -157,6 +170,21 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(notifiedOn, std::this_thread::get_id());
   }
+}
+
+// Dropping the handle neither stops nor signals the client.
+TEST_F(SpawnLauncherTest, DroppingTheHandleLeavesTheClientRunning) {
+  SpawnProcessLauncher launcher;
+  // The client ends only once it sees "go", so it is certainly alive when the handle is dropped.
+  const char* script = "until [ -e go ]; do sleep 0.01; done; : > finished";
+  int exits = 0;
+  auto child = launcher.start(SpawnRequest{"/bin/sh", {"-c", script}, folder_}, [&] { ++exits; });
+  child.reset();
+  iterateUntil([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_EQ(exits, 0);
+  testing::writeFile(folder_ + "/go", "");
+  ASSERT_TRUE(iterateUntil([&] { return exits > 0; }));
+  EXPECT_TRUE(testing::fileExists(folder_ + "/finished"));
 }
 
 TEST_F(SpawnLauncherTest, AThrowingExitNoticeStopsAtTheChildWatch) {
@@ -304,6 +332,26 @@
   EXPECT_TRUE(leaving.links.empty());
 }
 
+TEST(GtkSchemeHandler, ADroppedHandlerNeitherAnswersNorDelivers) {
+  GlibEventLoop loop;
+  RecordingListener listener;
+  bool answered = false, behind = false;
+  {
+    GtkSchemeHandler handler(loop);
+    handler.setStartupLink("qav://x");
+    handler.addListener(&listener);
+    handler.requestStartupLink([&](std::optional<std::string>) { answered = true; });
+    handler.deliver("two");
+  }
+  // The loop outlives the handler, so whatever the handler posted is queued ahead of this marker.
+  loop.post([&] { behind = true; });
+  ASSERT_TRUE(iterateUntil([&] { return behind; }));
+  // One of those tasks could have posted another behind the marker.
+  iterateUntil([] { return false; }, std::chrono::milliseconds(20));
+  EXPECT_FALSE(answered);
+  EXPECT_TRUE(listener.links.empty());
+}
+
 // --- file chooser ---
 
 std::vector<GtkWidget*> openChoosers() {
@@ -370,5 +418,21 @@
   EXPECT_TRUE(openChoosers().empty());
 }
 
+TEST(NativeFileDialog, ADroppedDialogClosesItsChoosersUnanswered) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+  GlibEventLoop loop;
+  int answers = 0;
+  {
+    NativeFileDialog dialog(loop);
+    auto count = [&](std::optional<std::vector<std::string>>) { ++answers; };
+    dialog.chooseExecutable(count);
+    dialog.chooseExecutable(count);
+    ASSERT_TRUE(iterateUntil([] { return openChoosers().size() == 2; }));
+  }
+  ASSERT_TRUE(iterateUntil([] { return openChoosers().empty(); }));
+  iterateUntil([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_EQ(answers, 0) << "closing is not reported as a cancel";
+}
+
 }  // namespace
 }  // namespace qav::gtk
